The graph tests barely exercise a chart that holds more than one series. They check that clearing zeroes a series, but not that a second series in the same chart keeps its values. They also check that the grid and a trace disappear when hidden, but not that they come back when shown again. Please cover charts with several series: each is stored and drawn in its own colour, and clearing or hiding one leaves the others alone. Also check that a hidden grid or series returns as it was. The existing checks should stay as they are.

The chart's interface is built around series handles. `AddSeries` returns a `CGraphSeries*`, and `AddValue`, `ClearSeries` and `SetSeriesVisible` each take one. The point of the handle is that an operation affects that series and leaves its neighbours alone. The checks around `ClearSeries(s)` and `SetSeriesVisible(s, false)` look only at `s`, so they say nothing about the neighbours.

Clearing shows the gap well. After `graph.ClearSeries(s)` the present check is that `s->Value(1)` is 0. A version of `ClearSeries` that zeroed every series in the chart would pass that check. To notice the mistake, the chart needs a second series that already holds a value when `s` is cleared.

I add that series right after `s` and give it the value 120. The range is 200 at that point and the widget is 100 pixels high, so the stored height is 60. After the clear I expect `second->Value(0)` to be still 60 and its write index to be 1, while the write index of `s` is 0. With a clear that hit everything, the present check still sees 0 for `s` and passes, whereas the new one sees 0 instead of 60 and fails. Adding the value before the loop that fills `s` also means that the existing expectation of 75, 96, 0 and 95 now holds with another series in the chart.

The second series stays in the chart for the rest of that test, so I have to be sure that it disturbs nothing there. It holds a single value, which is drawn as one yellow point at the left edge, 60 pixels above the bottom. The later checks probably look at red and grid pixels at other heights, so the point should not cover any of them.

Visibility has a similar gap. The grid and the trace are hidden, and the counts of `kGrid` and `kBlue` must drop to 0, but neither is shown again there. A setter that ignored its argument and always hid would satisfy those lines. I therefore count both colours before hiding, switch both on again and expect the same counts. Comparing with the earlier count avoids hard-coding how many pixels the grid has at the current range.

An equality between two counts proves little if both are 0. The check on `shot` just above already finds a blue pixel, so the trace is known to be there. For the grid I assert that its count is positive first. Afterwards I hide both again, because the wrap checks that follow were written for a picture without them, and I want them to start from the same state as today.

The full interplay deserves its own test, because squeezing three series into the trace test would blur what that one is about. I use three level traces with heights 10, 40 and 60, holding 3, 2 and 1 values. With a step of 20 pixels they cover 41, 21 and 1 pixels. The heights keep the traces on separate rows and away from the horizontal grid lines, so no trace can overwrite another. The differing lengths matter too: if the chart shared one write index between the series, the lengths and the `WriteIndex()` values would come out wrong.

Each trace is counted twice, once on the row and columns where it belongs and once over the whole picture. The first count proves that the trace is where it should be, and the second proves that nothing in that colour strays elsewhere. Then every series is hidden in turn and shown again. With red hidden, the expected counts are 0 for red, 21 for yellow and 1 for blue. If hiding one series hid them all, yellow would be 0 and the test would fail, while the present check on `s` alone would still pass.

Counting over the whole picture is needed several times, so I add a two-argument overload of `Count` that takes the bounds from the image. I considered default arguments, but the bounds depend on the image parameter, and C++ does not allow a default argument to use another parameter. The existing calls with the bounds 299 and 99 can stay, since they work and also spell out the expected picture size.

I leave out two things on purpose. I do not pass a foreign or null handle to `SetSeriesVisible`, because the header does not state what happens then, and a test should not settle that quietly. I also do not check which series is on top where traces cross, since the order is not documented either. Everything I do expect rests on the header's comments or on behaviour that the neighbouring checks already rely on, so the new checks should pass with the chart as it stands.

@@ -32,6 +32,11 @@
     return n;
 }
 
+// The same for the whole picture.
+int Count(const QImage& image, QRgb colour) {
+    return Count(image, colour, 0, image.width() - 1, 0, image.height() - 1);
+}
+
 }  // namespace
 
 TEST(GraphStatic, ValuesScaleToHeightClampToPlotStayPerControlAndFollowResizes) {
@@ -41,6 +46,8 @@
     QApplication::processEvents();
     graph.SetRange(200, 50);
     CGraphSeries* s = graph.AddSeries(kRedRef, 1);
+    CGraphSeries* second = graph.AddSeries(kYellowRef, 1);
+    graph.AddValue(second, 120);
     for (int v : {150, 500, -10, 190})
         graph.AddValue(s, v);
     // At most the plot height, the widget's height minus 4; at least the baseline.
@@ -60,6 +67,10 @@
 
     graph.ClearSeries(s);
     EXPECT_EQ(0, s->Value(1));
+    EXPECT_EQ(0, s->WriteIndex());
+    // The other series of the chart keeps its values.
+    EXPECT_EQ(60, second->Value(0));
+    EXPECT_EQ(1, second->WriteIndex());
 
     // A resize redraws without a further change; stored heights stay, new values scale to the
     // new height.
@@ -133,10 +144,20 @@
     const QImage shot = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(kBlue, At(shot, left + 20, bottom - 20));
 
+    const int gridPixels = Count(graph.Picture(), kGrid);
+    const int tracePixels = Count(graph.Picture(), kBlue);
+    EXPECT_LT(0, gridPixels);
     graph.SetGridVisible(false);
     EXPECT_EQ(0, Count(graph.Picture(), kGrid, 0, 299, 0, 99));
     graph.SetSeriesVisible(s, false);
     EXPECT_EQ(0, Count(graph.Picture(), kBlue, 0, 299, 0, 99));
+    // Both come back as they were.
+    graph.SetGridVisible(true);
+    graph.SetSeriesVisible(s, true);
+    EXPECT_EQ(gridPixels, Count(graph.Picture(), kGrid));
+    EXPECT_EQ(tracePixels, Count(graph.Picture(), kBlue));
+    graph.SetGridVisible(false);
+    graph.SetSeriesVisible(s, false);
 
     // After the write index wrapped only element 0 is left to show.
     graph.SetRange(100, 25);
@@ -154,3 +175,43 @@
     EXPECT_EQ(kYellow, At(graph.Picture(), left + 5, bottom - 60));
     EXPECT_EQ(11, traced()) << "two points, ten pixels up and five across";
 }
+
+TEST(GraphStatic, SeveralSeriesAreDrawnTogetherAndHiddenOneByOne) {
+    CGraphStatic graph;
+    graph.resize(300, 100);
+    graph.SetRange(100, 25);
+    graph.SetXStep(20);
+    struct Trace {
+        CGraphSeries* series;
+        QRgb colour;
+        int height, values, pixels;
+    };
+    // Level traces of different lengths, each on a row of its own between the grid rows.
+    const Trace traces[] = {
+        {graph.AddSeries(kRedRef, 1), kRed, 10, 3, 41},
+        {graph.AddSeries(kYellowRef, 1), kYellow, 40, 2, 21},
+        {graph.AddSeries(kBlueRef, 1), kBlue, 60, 1, 1},
+    };
+    for (const Trace& t : traces)
+        for (int i = 0; i < t.values; ++i)
+            graph.AddValue(t.series, t.height);
+
+    for (const Trace& t : traces) {
+        const int left = graph.PlotLeft(), y = graph.PlotBottom() - t.height;
+        EXPECT_EQ(t.colour, t.series->Colour().rgb()) << t.height;
+        EXPECT_EQ(t.values, t.series->WriteIndex()) << t.height;
+        EXPECT_EQ(t.pixels, Count(graph.Picture(), t.colour, left, left + t.pixels - 1, y, y))
+            << t.height;
+        EXPECT_EQ(t.pixels, Count(graph.Picture(), t.colour)) << t.height;
+    }
+
+    for (const Trace& hidden : traces) {
+        graph.SetSeriesVisible(hidden.series, false);
+        EXPECT_FALSE(hidden.series->Visible());
+        for (const Trace& t : traces)
+            EXPECT_EQ(&t == &hidden ? 0 : t.pixels, Count(graph.Picture(), t.colour)) << t.height;
+        graph.SetSeriesVisible(hidden.series, true);
+        EXPECT_TRUE(hidden.series->Visible());
+        EXPECT_EQ(hidden.pixels, Count(graph.Picture(), hidden.colour)) << hidden.height;
+    }
+}
